The console is not reliably put back or taken. When standard input and output share one open file description, going to the background can leave it non-blocking for the shell. If the shell makes the description blocking while the program is stopped, the next take does not notice, and reading a key can stall. A signal that interrupts the switch to raw mode leaves the terminal cooked while the program believes it is raw, and a release from a signal handler during a take can miss what was just changed. Leave the terminal as it was found, and make each foreground take effective unless the terminal refuses or a stop is requested.

The program changes two things on a terminal it does not own: the O_NONBLOCK flag of a shared open file description, and the terminal attributes. Both follow the same pattern today. The change is made, then a field records it, and the release trusts that record. I see four ways for the record to be wrong, and each one either leaves the terminal altered for the shell or leaves the program with a console that does not behave as it expects.

The first concerns the saved flags. SetNonBlocking stores the whole F_GETFL word in SavedFlags, and PutFlagsBack writes that word back. Descriptors 0 and 1 can be duplicates of one description, which is normal in an interactive shell. Whichever channel is taken second then saves a word that already contains the O_NONBLOCK set for the first. Its idea of the flags as found is really the program's own change.

Take a shared description opened read-write, with the value 2 if I ignore unrelated flags, and O_NONBLOCK as 2048, its usual value on Linux. Standard output saves 2 and sets 2050, then standard input saves 2050. ReleaseConsole puts input back first and output second, so the description ends at 2, which is correct, but only because of that order.

A take in the background undoes the same two changes through different code: TakeOutput puts standard output back, and the branch for a background input puts standard input back. As far as I know output goes first there. In that order the description goes to 2 and then to 2050, and the shell is left with a non-blocking terminal. A later foreground take would then save 2050 for both channels, so even a clean release would keep the flag set.

This needs a background take without a release before it. The likely route is a SIGSTOP, which cannot be caught, followed by a continue in the background. Job control calls both ReleaseConsole and TakeConsole, but whether a release always precedes such a take still has to be checked. I would rather have the flag handling correct in either case than depend on that.

Swapping the two calls in the background path would be the smallest remedy, but it keeps a hidden rule that the release order must mirror the take order. Instead I want each channel to record one fact: whether it was the one that turned O_NONBLOCK on. A channel that finds the flag already set owes nothing. In the example, output finds 2, sets 2050 and becomes responsible, while input finds 2050 and does nothing. Undoing clears the flag once and gives 2, whichever channel goes first.

Undoing should also touch just that one bit. Writing back an old F_GETFL word discards any other status flag that a different program set on the description in the meantime. Reading the current word and clearing O_NONBLOCK from it avoids that. If the flag was set before the program came, no channel claims it and it stays set, which matches the present result.

The second problem is the early return when saved.Changed is already true. If the program is stopped without a release, the shell may well clear O_NONBLOCK for its own reads. On the next foreground take the record still says the flag was changed, so SetNonBlocking does nothing, although the description is at 2 and not at 2050. ReadKey is called from the transfer code, so a read that blocks there would probably hold up the transfer until someone types. Checking the actual flag at every take solves this without extra state.

The third problem is in MakeRaw. It ignores the result of tcsetattr and then sets both Flushed and Raw. The first take uses TCSAFLUSH, which waits for pending output to be sent, and a signal can end that wait with EINTR before anything is set. Today that yields a terminal still in line mode with Raw and Flushed both true. A typed q then waits for Enter, and a later take would use TCSANOW and no longer drop the keys typed before the start.

Retrying on EINTR is the natural answer, but a loop without an exit would be dangerous: on a terminal whose output is held, a request to stop would interrupt the wait and the program would simply wait again. StopRequested exists for exactly this question, so the retry ends once it is true. A signal that is not a stop, such as a suspend request noted by a handler, lets the wait start over and is probably served after the take. I considered tcflush followed by TCSANOW, which does not wait, but it splits the flush from the switch and gives up the guarantee described in the comment about doing both in the same call.

When the call really fails, Flushed stays as it was and Raw returns to its earlier value. For a first take both are then false, so the release does not write attributes to a terminal that was never changed, and the next foreground take tries again with TCSAFLUSH. If Raw was already true from an earlier take, a failed attempt does not prove that the terminal is back to normal, so that claim has to remain. A failure does not change what MakeRaw reports, since it returns nothing.

The fourth problem is ordering. ReleaseConsole is documented as safe in a signal handler, yet Raw is set after tcsetattr and Changed after fcntl. A handler that releases the console between the two steps finds nothing to undo, and the process can end with the terminal raw or non-blocking. Recording the intent first reverses the risk: a handler that arrives early restores attributes that are still in place or clears a flag that is not yet set, and both are harmless. If the call then fails, the record is withdrawn. This does assume that such a handler ends the process rather than returning into the take.

With one boolean per channel, SavedFlags has no purpose left, and the two helpers can take the Channel and use its Standard descriptor. That also removes the chance of pairing a descriptor with the wrong record at a call site. The background branch, TakeOutput and ReleaseConsole keep their conditions and simply pass the channel. No declaration that other files use has to change.

A test should place one pseudo-terminal description on descriptors 0 and 1, arranged so that the program has to use it as shared, then take the console in the foreground, take it again in the background, and check that O_NONBLOCK is clear. A second case should clear the flag between two foreground takes and check that it is set again and that ReadKey returns false with no key waiting. A third should interrupt the first take with a harmless signal while output is pending, and check that the terminal ends up raw and that a release restores its attributes.

@@ -12,12 +12,6 @@
 #include "stop.hpp"
 
 namespace {
-
-// A descriptor's file status flags as found, so they can be put back.
-struct SavedFlags {
-  int Flags = 0;
-  bool Changed = false;
-};
 
 // Where keys are read from, or standard output is written to. Descriptors 0
 // and 1 share their open file descriptions with the shell and every other
@@ -34,7 +28,10 @@
   int Access = 0;
   int Fd = -1;
   Kind How = Kind::Plain;
-  SavedFlags Found;  // Shared only
+  // Shared only: O_NONBLOCK on the description is this channel's doing, to be
+  // cleared when it is let go. Standard input and output may well be one
+  // description: the channel that finds the flag already set owes nothing.
+  bool MadeNonBlocking = false;
 };
 
 constexpr Channel StandardChannel(int standard, const char* reopen, int access) {
@@ -92,19 +89,47 @@
          first.st_rdev == second.st_rdev && first.st_dev == second.st_dev;
 }
 
-void SetNonBlocking(int fd, SavedFlags& saved) {
-  if (saved.Changed) {
-    return;
-  }
-  saved.Flags = fcntl(fd, F_GETFL);
-  saved.Changed = saved.Flags >= 0 && fcntl(fd, F_SETFL, saved.Flags | O_NONBLOCK) == 0;
-}
-
-void PutFlagsBack(int fd, SavedFlags& saved) {
-  if (saved.Changed) {
-    fcntl(fd, F_SETFL, saved.Flags);
-    saved.Changed = false;
-  }
+// Looks at the flag itself at every take, not at what was done before: the
+// shell may have cleared it while the program was stopped, and a read or a
+// write would then block.
+void SetNonBlocking(Channel& channel) {
+  const int flags = fcntl(channel.Standard, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) != 0) {
+    return;
+  }
+  // Noted before it is done: a signal handler that releases the console in
+  // between clears a flag not yet set, which harms nobody. Noted afterwards,
+  // the flag could be left behind.
+  channel.MadeNonBlocking = true;
+  if (fcntl(channel.Standard, F_SETFL, flags | O_NONBLOCK) != 0) {
+    channel.MadeNonBlocking = false;
+  }
+}
+
+// Clears O_NONBLOCK alone, and only where this channel set it: the order in
+// which two channels on one description are let go does not matter, and other
+// flags changed by other programs since are kept.
+void UndoNonBlocking(Channel& channel) {
+  if (!channel.MadeNonBlocking) {
+    return;
+  }
+  const int flags = fcntl(channel.Standard, F_GETFL);
+  if (flags >= 0) {
+    fcntl(channel.Standard, F_SETFL, flags & ~O_NONBLOCK);
+  }
+  channel.MadeNonBlocking = false;
+}
+
+// Returns whether the attributes were set. TCSAFLUSH waits for the output to
+// be sent, and a signal may cut the wait short with nothing set: it is begun
+// again, unless the program is to stop, as held output may never be sent.
+bool SetConsoleAttributes(int when, const termios& attributes) {
+  while (tcsetattr(STDIN_FILENO, when, &attributes) != 0) {
+    if (errno != EINTR || StopRequested()) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Opening /proc/self/fd/N gives a new open file description of the terminal
@@ -148,9 +173,9 @@
     return;
   }
   if (!TheConsole.OutputIsTerminal || InForeground(STDOUT_FILENO)) {
-    SetNonBlocking(STDOUT_FILENO, output.Found);
+    SetNonBlocking(output);
   } else {
-    PutFlagsBack(STDOUT_FILENO, output.Found);
+    UndoNonBlocking(output);
   }
 }
 
@@ -171,9 +196,18 @@
   const termios raw = RawConsoleAttributes(console.Saved, console.OutputIsConsole);
   // The first take also drops what was typed before the start, in the same
   // call: a key typed once the console is seen raw is the program's to keep.
-  tcsetattr(STDIN_FILENO, console.Flushed ? TCSANOW : TCSAFLUSH, &raw);
-  console.Flushed = true;
+  const int when = console.Flushed ? TCSANOW : TCSAFLUSH;
+  // Claimed before it is set: a signal handler that releases the console in
+  // between puts back what is still there, instead of leaving it raw.
+  const bool was_raw = console.Raw;
   console.Raw = true;
+  if (SetConsoleAttributes(when, raw)) {
+    console.Flushed = true;
+  } else {
+    // Nothing was set: the next take tries again, dropping early keys if that
+    // is still to be done. An earlier claim on the terminal stands.
+    console.Raw = was_raw;
+  }
 }
 
 }  // namespace
@@ -187,14 +221,14 @@
   if (console.InputIsTerminal && !InForeground(STDIN_FILENO)) {
     // Reading or setting it now would stop the program with SIGTTIN or
     // SIGTTOU; it is taken once the program is in the foreground.
-    PutFlagsBack(STDIN_FILENO, console.Keys.Found);
+    UndoNonBlocking(console.Keys);
     console.Raw = false;
     console.KeysOpen = false;
     return false;
   }
   MakeRaw();
   if (console.Keys.How == Channel::Kind::Shared) {
-    SetNonBlocking(STDIN_FILENO, console.Keys.Found);
+    SetNonBlocking(console.Keys);
   }
   console.KeysOpen = !console.KeysEnded;
   return true;
@@ -214,8 +248,8 @@
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     console.Raw = false;
   }
-  PutFlagsBack(STDIN_FILENO, console.Keys.Found);
-  PutFlagsBack(STDOUT_FILENO, console.Output.Found);
+  UndoNonBlocking(console.Keys);
+  UndoNonBlocking(console.Output);
 }
 
 bool ConsoleInForeground() { return InForeground(STDIN_FILENO); }
